The check of net names that a write makes up can name the wrong languages for a clash. It judges the clash by one object only, the first that has the name in any case, so a different object with the same Verilog spelling goes unnoticed and the finding says VHDL alone. Between two opened pins it can also claim a Verilog clash although one of the nets is made by VHDL only. A finding should cover Verilog exactly when an object it found clashes there, and should then point at that object. There should still be one finding for each clashing net.

Names in VHDL are compared without regard to case, while Verilog distinguishes `Q` from `q`. A clash between a net that a write makes and something else therefore always matters for VHDL, but for Verilog only when both spellings are equal after the `signalCase` option is applied. The checker knows this and reports either `BOTH` or `VHDL`. The weakness is in how it chooses the object whose spelling it compares.

`FindTaken` looks in a fixed order: signal, parent bus, instance, generic of the netlist, used component, stand-alone attribute. It returns at the first hit. Only afterwards does `IsTakenInVerilog` compare the spelling of that one object. If the first hit differs in case, the answer is `VHDL`, even when an object later in the order has exactly the spelling of the made net. The netlist finds signals and instances in separate maps, and both lookups ignore case, so one name can hit in both.

Here is an example with a `signalCase` that leaves names as they are. A port `q` needs the dummy `q_DUMMY`, and the design has a signal `Q_dummy` and an instance `q_DUMMY`. Today `FindTaken` returns the signal with `inVerilog` true, the comparison of `q_DUMMY` with `Q_dummy` fails, and the finding is for `VHDL` and points at the signal. The instance, which clashes in Verilog as well, is not considered. The right result is `BOTH`, with the instance as the other object.

The nets of open pins have the same problem in a second form. `pins` keeps one `OpenedPin` for each lowercase net name, namely the first. Take an instance `X` with pin `a_b_c`, an instance `x_a` with pin `b_c` and an instance `x_a_b` with pin `c`, visited in this order, with nets that both languages get. Their nets are `X_a_b_c_openSignal` and then `x_a_b_c_openSignal` twice. The second pin differs in case from the first, so `VHDL` is correct for it. The third pin is also compared with the first only and gets `VHDL`, although its net equals that of the second pin in Verilog too.

There is also a gap between the two lookups. The former pin is consulted only under `!taken.object && !isNew`. If a used component has the name of the net, `FindTaken` returns it as an object that exists in VHDL only, and the former pin is then ignored. Two opened pins with identical nets are in that case reported for VHDL alone, although Verilog sees the same net twice.

The last fault goes in the other direction. `writers` says which languages make the net of the current pin, and the finding is masked with it. Nothing records the same fact for the former pin. Suppose the former pin has no signal and `opensForBoth` is false, so that only VHDL makes its net, while the current pin already has a net from an earlier write. With equal names the present lines give `BOTH`, but in Verilog the former net does not exist. The correct answer is `VHDL`.

All of these cases need the same rule: among the candidates, prefer one that clashes in Verilog too, and fall back on the first one otherwise. Such an object clashes in VHDL as well, because equal spelling implies equality without regard to case. One finding with `BOTH` that points at it is therefore true for both languages. I could report one finding for each object instead, but that would multiply the findings for one made net, and the checker gives one finding with one related place for a clash.

I let `FindTaken` make the decision itself. `Taken` gets `isAlike` in place of `inVerilog`, so the answer already includes the comparison of spellings. A small lambda takes each candidate in the old order: it keeps the first one, replaces it by the first one that is alike, and ignores everything after that. `IsTakenInVerilog` shrinks to `IsSpelledAlike`, which compares a name with a single object through `Cased` and `NameInVerilog` as before. Signal and parent bus are both offered now, since a signal in another case can hide a bus just as it can hide an instance. A signal that `places` marks as open is still passed over.

Components and attributes need no comparison, because they are VHDL-only and can never make the result `BOTH`. They are looked up only if no signal, instance or generic was found, which is the precedence that they have today. The lazy search for attributes therefore still runs last.

`FindTaken` also takes a flag that says whether the made net exists in Verilog. For a dummy signal it is true, because a dummy clash can already be reported for both languages. For an open pin it is the condition that `writers` is computed from today. When the flag is false, no candidate counts as alike, and the first hit stays the one that is pointed at. Without the flag, a finding for VHDL alone could start to point at another object for a reason that has nothing to do with VHDL.

For the pins, each lowercase name now leads to a vector of `OpenedPin`, and each entry records whether Verilog gets its net. `FindFormer` returns the first entry that is alike, or else the first entry. I do not store every pin, because many pins with one net name would then make the search quadratic. A pin is stored if it is the first of its name, or if its net is in Verilog and no stored entry is alike. That leaves at most one entry for each Verilog spelling, and one more if the first pin is VHDL-only. A second map keyed by the Verilog spelling would also work, but then two maps would have to be kept consistent for the sake of very short lists.

In `CheckOpen`, an object that the design declares still comes before a former pin, except when the former pin is alike and the declared object is not. With the three instances above, the first pin finds no former pin, the second one gets `VHDL` and points at `X`, and it is stored because its spelling is new. The third one now gets `BOTH` and points at `x_a`. In the case with the component, the second of two identical nets gets `BOTH` and points at the instance of the first pin instead of the component.

In the case of the VHDL-only former net, take `u1` with an unconnected pin `a_b`, followed by `u1_a` whose pin `b` has an opened net. Both nets are `u1_a_b_openSignal`. Today the second pin gives `BOTH`. With `inVerilog` false in the stored entry, `FindFormer` returns `u1` without `isAlike`, and the finding is for `VHDL`. The pin of `u1_a` is then stored too, so a third pin with that net in Verilog still finds a real clash. In the opposite order the current pin is the VHDL-only one, and the result is `VHDL` both before and after.

Tests should pin down the languages and the related object for these cases: the dummy with a signal and an instance, the three nets in two spellings, the component beside two equal nets, and the VHDL-only former net. A test with a single clashing object should show that its result does not change. A `signalCase` that folds case is also worth a test, since `Q_dummy` and `q_DUMMY` then become equal and the signal, as the first candidate, should win with `BOTH`.

`CheckMadeNets` keeps its signature, so the call in the checker, which passes `writesVhdl`, is unaffected. `OpenedPin` has to be declared before `FindFormer`, because the parameter list of a member function can only use types that are already declared at that point in the class. It therefore moves up beside `Taken`, and the comment on `pins` has to describe the list instead of a single pin.

@@ -38,26 +38,45 @@
     /// What else the design declares by a name.
     struct Taken {
         Object const *object = nullptr;
-        bool inVerilog = false; ///< also a declaration there
+        bool isAlike = false; ///< the clash shows in Verilog too
     };
 
-    // Lookups run in a fixed order, and the first hit wins. A signal that the placement marks as
-    // open is the made net itself, so it is passed over in favour of the parent bus. Only signals,
-    // instances and netlist generics are declared in Verilog as well. Used components and
-    // stand-alone attributes are VHDL-only.
-    Taken FindTaken(std::string const &name) {
+    /// A pin that was given a net, or is going to be.
+    struct OpenedPin {
+        Instance const *instance;
+        std::string net;
+        bool inVerilog; ///< the net is made there too
+    };
+
+    // Lookups run in a fixed order. The first hit that clashes in Verilog too wins, since it
+    // clashes in both languages; without one, the first hit of all does. inVerilog says whether
+    // the made net is in Verilog at all. A signal that the placement marks as open is the made net
+    // itself, so it is passed over. Only signals, instances and netlist generics are declared in
+    // Verilog as well. Used components and stand-alone attributes are VHDL-only, so they count
+    // only when nothing else has the name.
+    Taken FindTaken(std::string const &name, bool inVerilog) {
         Netlist const &netlist = design.netlist;
-        Signal const *signal = netlist.GetSignal(name.c_str());
-        if (!signal || design.places.IsOpen(signal))
-            signal = netlist.GetParentBus(name.c_str());
-        if (signal && !design.places.IsOpen(signal))
-            return {signal, true};
-        if (Instance const *const instance = netlist.GetInstance(name.c_str()))
-            return {instance, true};
+        Taken taken;
+        auto const offer = [&](Object const *object) {
+            if (!object || taken.isAlike)
+                return;
+            bool const isAlike = inVerilog && IsSpelledAlike(name, *object);
+            if (isAlike || !taken.object)
+                taken = {object, isAlike};
+        };
+        auto const offerSignal = [&](Signal const *signal) {
+            if (signal && !design.places.IsOpen(signal))
+                offer(signal);
+        };
+        offerSignal(netlist.GetSignal(name.c_str()));
+        offerSignal(netlist.GetParentBus(name.c_str()));
+        offer(netlist.GetInstance(name.c_str()));
         Attribute const *const generic =
             netlist.HasAttrs() ? netlist.GetAttr(name.c_str()) : nullptr;
         if (generic && (generic->IsGenericSyn() || generic->IsGenericNoSyn()))
-            return {generic, true};
+            offer(generic);
+        if (taken.object)
+            return taken;
         Component const *const component = netlist.GetComponent(name.c_str());
         if (component && design.IsUsed(component))
             return {component, false};
@@ -79,12 +98,29 @@
         return found == attributes.end() ? nullptr : found->second;
     }
 
-    // A clash reaches Verilog only when the other object is declared there and its Verilog
+    // A clash with an object that is declared in Verilog shows there only when its Verilog
     // spelling equals the name after the signalCase option is applied. Otherwise only VHDL's
     // case-blind comparison sees it.
-    bool IsTakenInVerilog(std::string const &name, Taken const &taken) const {
-        return taken.inVerilog && Cased(name, design.options.verilogOption.signalCase) ==
-                                      NameInVerilog(*taken.object, design.options);
+    bool IsSpelledAlike(std::string const &name, Object const &object) const {
+        return Cased(name, design.options.verilogOption.signalCase) ==
+               NameInVerilog(object, design.options);
+    }
+
+    // Chooses among the former pins of a net name as FindTaken does among declarations: the first
+    // one whose net clashes in Verilog too, else the first one. Both nets must be made in Verilog
+    // for that.
+    Taken FindFormer(std::string const &name, bool inVerilog,
+                     std::vector<OpenedPin> const &formers) const {
+        auto const nameCase = design.options.verilogOption.signalCase;
+        Taken taken;
+        for (OpenedPin const &former : formers) {
+            if (inVerilog && former.inVerilog &&
+                Cased(name, nameCase) == Cased(former.net, nameCase))
+                return {former.instance, true};
+            if (!taken.object)
+                taken.object = former.instance;
+        }
+        return taken;
     }
 
     /// A net gets one finding, whatever becomes of its dummy signal.
@@ -113,10 +149,10 @@
         std::string const base(BaseOf(dummyName.View()));
         if (SameIgnoringCase(base, BaseOf(signal)))
             return add(Id::DUMMY_OF_DUMMY, {step.demand, "the other one is here"}, BOTH);
-        Taken const taken = FindTaken(base);
+        Taken const taken = FindTaken(base, true);
         if (taken.object)
             add(Id::DUMMY_NAME_TAKEN, {taken.object, "the other one is here"},
-                IsTakenInVerilog(base, taken) ? BOTH : VHDL);
+                taken.isAlike ? BOTH : VHDL);
     }
 
     /// Whether a write gave the pin a net of its own, or one in VHDL is going to.
@@ -132,7 +168,8 @@
     void CheckOpen(Instance const &instance, Pin const &pin) {
         // Every finding below is masked by writers, so a net only VHDL makes is never reported for
         // Verilog.
-        Languages const writers = pin.GetSignal() || opensForBoth ? BOTH : VHDL;
+        bool const inVerilog = pin.GetSignal() || opensForBoth;
+        Languages const writers = inVerilog ? BOTH : VHDL;
         bool const isBus = pin.GetPinType() == Pin::PIN_BUS;
         // For example, instance u1 with scalar pin clk gives u1_clk_openSignal.
         std::string name(instance.GetNameRef().View());
@@ -147,26 +184,20 @@
         // A bracket left in the name is reported, and the clash check below still runs.
         if (name.find('(') != std::string::npos)
             add(Id::OPEN_NET_NAME, design.MadeAt(&instance), PinName(instance, pin), BOTH);
-        Taken taken = FindTaken(name);
-        // pins keeps the first pin that made each lowercase net name. A later pin with the same
-        // name clashes with that first instance when nothing else took the name. The clash shows
-        // in Verilog too only if both names case alike.
-        auto const [former, isNew] = pins.try_emplace(Lowercase(name), OpenedPin{&instance, name});
-        bool isAlike = taken.object && IsTakenInVerilog(name, taken);
-        if (!taken.object && !isNew) {
-            auto const nameCase = design.options.verilogOption.signalCase;
-            taken.object = former->second.instance;
-            isAlike = Cased(name, nameCase) == Cased(former->second.net, nameCase);
-        }
+        Taken taken = FindTaken(name, inVerilog);
+        // A declaration comes before a former pin of the same net name, unless only the former pin
+        // clashes in Verilog too.
+        std::vector<OpenedPin> &formers = pins[Lowercase(name)];
+        Taken const former = FindFormer(name, inVerilog, formers);
+        if (!taken.object || (former.isAlike && !taken.isAlike))
+            taken = former;
+        // Further pins are kept only for a new spelling in Verilog, so that the list stays short.
+        if (formers.empty() || (inVerilog && !former.isAlike))
+            formers.push_back({&instance, name, inVerilog});
         if (taken.object)
             add(Id::OPEN_NET_NAME, design.MadeAt(&instance), PinName(instance, pin),
-                isAlike ? BOTH : VHDL, {{taken.object, "the other one is here"}});
-    }
-
-    struct OpenedPin {
-        Instance const *instance;
-        std::string net;
-    };
+                taken.isAlike ? BOTH : VHDL, {{taken.object, "the other one is here"}});
+    }
 
     Design const &design;
     bool opens;        ///< a VHDL write opens pins
@@ -174,8 +205,9 @@
     bool attributesAreKnown = false;
     // Built lazily by FindAttribute and keyed by lowercase name.
     std::unordered_map<std::string, Attribute const *, SeededHash> attributes;
-    // Keyed by the lowercase net name.
-    std::unordered_map<std::string, OpenedPin, SeededHash> pins; ///< by their nets
+    // Keyed by the lowercase net name. Each list has the first pin of that name and, of the pins
+    // whose nets are in Verilog, the first one for each spelling there.
+    std::unordered_map<std::string, std::vector<OpenedPin>, SeededHash> pins; ///< by their nets
 };
 
 } // namespace
